When building the context fails at start-up, the user learns too little. If the 8 MiB thread cannot be created, build_context answers with one fixed sentence, whether the stack size was refused or the system had no thread to give. If an exception is thrown while the context is being built, the program terminates and no error text is returned at all.

Please make build_context return an error text in these cases too. It should name the thread step that failed with the system's reason, or give the exception's own message. A successful build and the missing index.html message should stay as they are.

build_context makes the context on an auxiliary thread with an 8 MiB stack and returns std::expected<void, std::string>. The start-up code passes that error text straight to its fatal-error path, so this string is probably the whole explanation a user gets when the program does not start. That makes the quality of the text the point of the work, and today two kinds of failure are poorly served.

The first is thread creation. The SizedThread constructor calls pthread_attr_init, pthread_attr_setstacksize and pthread_create, compares each result with 0 and keeps only a bool. The pthread functions return the error number as their result, so the comparison is exactly where the cause is lost. By the time build_context sees started() answer false, all it can return is "unable to create thread with 8MiB stack".

The second is an exception in the body. SizedThread::start calls body_ with nothing around it, and an exception that leaves a thread's start function ends in std::terminate. The body allocates a Context and copies the whole AppConfig, including a JSON value and several strings, so std::bad_alloc is possible there. The function's signature promises an error text, but this path cannot deliver one.

There is also an awkward protocol between the class and its one user. The caller has to ask started() before join, because join clears started_, and the outcome travels through a local variable and a member that the lambda writes by reference. It works, but adding two more kinds of failure to that arrangement would mean more captured state and more order to remember. I would rather have the thread object own the outcome.

So SizedThread becomes a template on the type its body produces, and the body returns std::expected<T, std::string>. The object holds a result_ of that type, and join waits and hands it over. A thread that could not be created, a body that returned an error and a body that threw all arrive as the same kind of value. started() then has no remaining purpose and goes away, which also removes the rule about calling it first.

In the constructor I keep the name of the current pthread call next to its error number and stop at the first one that is not 0. The attribute object is destroyed only when pthread_attr_init succeeded, as it is now. For the reason I use std::generic_category().message(error). std::strerror would also give a text, but it may use a shared buffer, and the standard category needs no such care. errno would be the wrong source, since these functions report through their return value.

Take a system that refuses the thread with EAGAIN. Today build_context returns "unable to create thread with 8MiB stack". With the new lines it returns "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" on Linux with glibc in the default locale. If the stack size were refused with EINVAL, the tail would read "pthread_attr_setstacksize: Invalid argument" instead. The old sentence stays as the beginning, so anyone searching for it still finds it. The figure comes from stack_bytes >> 20, which is 8 for 8u << 20, so the text cannot drift from the size that was requested.

Now take a std::bad_alloc while the configuration is copied. Under the present lines the program terminates inside start. Under the new lines start catches it and stores the task name, a colon and what(), which with libstdc++ gives "build context: std::bad_alloc". The prefix matches the one the missing index.html message already has. A thrown object that is not a std::exception becomes "build context: unknown exception".

Catching inside start has a limit that I accept. Composing the text allocates a little memory, so if memory is completely exhausted the handler itself may throw, and the program still terminates. The likelier case is one large allocation that fails while small ones still succeed, and that case is covered. Carrying a std::exception_ptr across and rethrowing it in build_context would avoid the string, but it would hand an exception to callers that are written to test an expected value.

The building itself moves into a function of its own, make_context, which takes the configuration and the channel key and returns either the context or an error. The index.html check keeps its condition and its exact text. The lambda in build_context then only calls make_context, and context_ is assigned by the calling thread after join. The auxiliary thread reads config_ and channel_key_ but writes no member of App, which is easier to reason about than a member written from another thread and read after the join.

Ordering between the threads still rests on pthread_join. The new thread is the writer of result_ once it runs, and the constructor writes result_ only when pthread_create, or a call before it, has failed, so there is no moment when both touch it. The members are initialised before the constructor body starts the thread, so body_, task_ and result_ exist when start uses them. The object must still keep its address while the thread runs, so copying stays deleted.

join moves the result out, which means it is meant to be called once, and I say so in its comment. The destructor needs something that is safe to repeat, so the waiting goes into a private wait() that does nothing when the thread never started or has already been joined. Both join and the destructor use it. If join is never reached, the destructor still waits for the thread before the members it uses disappear.

On failure context_ must stay untouched, as it does today. The new build_context returns the error before the assignment, so a failed second build would leave an earlier context in place. On success the earlier one is replaced, as before. The return type and the success value do not change, so callers that test the result or read error() compile and behave as they do now, apart from the fuller texts.

For tests, the successful path matters most: build_context answers a value, and the context carries the given configuration and channel key. The existing host tests already start from a successful build. The failure texts are harder to provoke, because SizedThread is local to this source and a refused thread needs a process with restricted resources. A child process with a tight address-space limit could pin that the text begins with the old sentence and goes on to name the pthread call, but its exact ending depends on the C library and the locale, so I would not compare it in full.

@@ -1,6 +1,7 @@
 /*
  * Owns the executors, the command bridge and the service scopes, and starts the page host.
- * register_services fills the bridge, build_context makes the context that the host reads, and run
+ * register_services fills the bridge. build_context makes the context that the host reads, or answers
+ * with the cause when the thread it uses or the build itself fails, and run
  * refuses to start without that context. The dialog service may be registered before a backend is
  * installed, so it goes through HostDialogs, which looks up the current backend at each call.
  */
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/inherited_children.hpp"
 #include "platform/page_host.hpp"
@@ -43,37 +47,68 @@
   App& app_;
 };
 
-// A joinable thread with a chosen stack size (std::thread cannot set one).
+// Runs one body on a thread with a chosen stack size (std::thread cannot set one) and keeps its
+// outcome for join: the value, or an error text. A thread that cannot be created and an exception
+// that leaves the body are such errors too.
+template <typename T>
 class SizedThread {
  public:
   // The new thread receives this, so the object must stay at one address while it runs; that is
-  // why copying is deleted. body_ is set before the thread starts. If any pthread call fails, body
-  // never runs and started() stays false.
-  SizedThread(std::size_t stack_bytes, std::function<void()> body) : body_(std::move(body)) {
+  // why copying is deleted. The members are set before the thread starts. If any pthread call
+  // fails, body never runs and result_ names the call and its cause. task begins the text of an
+  // exception.
+  SizedThread(std::string task, std::size_t stack_bytes, std::function<std::expected<T, std::string>()> body)
+      : task_(std::move(task)), body_(std::move(body)) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-              pthread_create(&thread_, &attr, &SizedThread::start, this) == 0;
-    pthread_attr_destroy(&attr);
-    started_ = ok;
-  }
-  ~SizedThread() { join(); }
+    // The pthread functions return the error number; they do not report it in errno.
+    const char* call = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+      call = "pthread_attr_setstacksize";
+      error = pthread_attr_setstacksize(&attr, stack_bytes);
+      if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread_, &attr, &SizedThread::start, this);
+      }
+      pthread_attr_destroy(&attr);
+    }
+    started_ = error == 0;
+    if (!started_) {
+      result_ = std::unexpected("unable to create thread with " + std::to_string(stack_bytes >> 20) +
+                                "MiB stack: " + call + ": " + std::generic_category().message(error));
+    }
+  }
+  ~SizedThread() { wait(); }
   SizedThread(const SizedThread&) = delete;
   SizedThread& operator=(const SizedThread&) = delete;
-  bool started() const { return started_; }
-  // Clearing started_ makes a second join, such as the destructor's, do nothing. It also means
-  // started() has to be asked before join.
-  void join() {
+  // Waits for the thread and hands over the outcome. It is moved out, so call this once.
+  std::expected<T, std::string> join() {
+    wait();
+    return std::move(result_);
+  }
+
+ private:
+  static void* start(void* self) {
+    auto& thread = *static_cast<SizedThread*>(self);
+    // An exception that left this function would terminate the program without an error text.
+    try {
+      thread.result_ = thread.body_();
+    } catch (const std::exception& e) {
+      thread.result_ = std::unexpected(thread.task_ + ": " + e.what());
+    } catch (...) {
+      thread.result_ = std::unexpected(thread.task_ + ": unknown exception");
+    }
+    return nullptr;
+  }
+  // Clearing started_ makes a second wait, such as the destructor's after join, do nothing.
+  void wait() {
     if (started_) pthread_join(thread_, nullptr);
     started_ = false;
   }
-
- private:
-  static void* start(void* self) {
-    static_cast<SizedThread*>(self)->body_();
-    return nullptr;
-  }
-  std::function<void()> body_;
+  std::string task_;
+  std::function<std::expected<T, std::string>()> body_;
+  // Written by the new thread once it runs, so it is read only after wait.
+  std::expected<T, std::string> result_;
   pthread_t thread_{};
   bool started_ = false;
 };
@@ -95,6 +130,20 @@
   u.executable = executable;
   u.download_dir = std::filesystem::path(g_get_user_cache_dir()) / config.product_name / "updates";
   return u;
+}
+
+std::expected<std::unique_ptr<Context>, std::string> make_context(const AppConfig& config,
+                                                                  const std::string& channel_key) {
+  auto context = std::make_unique<Context>();
+  context->config = config;
+  context->assets = &embedded_assets();
+  context->channel_key = channel_key;
+  // find_asset falls back to /index.html for unmatched paths, so without this entry such
+  // requests would have no answer.
+  if (!find_asset(*context->assets, "/index.html")) {
+    return std::unexpected(std::string("build context: the embedded front end has no index.html"));
+  }
+  return context;
 }
 
 }  // namespace
@@ -141,25 +190,15 @@
 }
 
 std::expected<void, std::string> App::build_context() {
-  std::expected<void, std::string> result;
-  // The thread writes result and context_ through references without a lock; this is sound because
-  // they are read only after join. The stack is 8 * 1,048,576 = 8,388,608 bytes.
-  SizedThread thread(8u << 20, [&] {
-    auto context = std::make_unique<Context>();
-    context->config = config_;
-    context->assets = &embedded_assets();
-    context->channel_key = channel_key_;
-    // find_asset falls back to /index.html for unmatched paths, so without this entry such
-    // requests would have no answer. On failure context_ is left as it was.
-    if (!find_asset(*context->assets, "/index.html")) {
-      result = std::unexpected(std::string("build context: the embedded front end has no index.html"));
-      return;
-    }
-    context_ = std::move(context);
-  });
-  if (!thread.started()) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
-  thread.join();
-  return result;
+  // The thread only reads members of the app, and this one waits for it in join, so no lock is
+  // needed. The stack is 8 * 1,048,576 = 8,388,608 bytes.
+  SizedThread<std::unique_ptr<Context>> thread(
+      "build context", 8u << 20, [this] { return make_context(config_, channel_key_); });
+  auto built = thread.join();
+  // On failure context_ is left as it was.
+  if (!built) return std::unexpected(std::move(built.error()));
+  context_ = std::move(*built);
+  return {};
 }
 
 std::expected<int, std::string> App::run() {
